The report options dialog can pick a printer that the user never chose. When the report's printer is not in the list, no row is highlighted at first. Merely moving the keyboard focus through the printer list is then enough for OK to report the first printer, although still no row is highlighted. A row that was deselected with Ctrl+click is likewise reported as chosen. The printer index the dialog returns should match the highlighted row, and be -1 when no row is highlighted, so that confirming the dialog does not silently move a report to another printer.

values() takes the printer index from printers_->currentRow(). The comment in generalPage() states the intention behind the value -1: no row is current, values() returns -1, and ReportOptions leaves the printer unchanged. That only holds if a list that starts without a current row stays that way until the user picks a printer, and a Qt item view does not guarantee this.

In Qt, the current item and the selected item are separate things. The current item is where keyboard navigation starts, while the selected item is the one drawn highlighted. When an item view receives the focus and has no current index, it makes its first item current without selecting it. Tabbing across the printer list on the way to another control is therefore enough to change what currentRow() returns. At most a focus frame appears, so the user has no clear sign that a printer is about to be applied.

Take a list of two printers, "Laser" and "Label", with initial_.printerIndex at -1. After setCurrentRow(-1) no row is current and no row is selected. Once the list has had the focus, row 0 is current but not selected. The present values() returns 0, which names "Laser" as the choice. Reading the selection instead returns -1 for the same sequence, which is the result the comment in generalPage() promises.

The two notions also diverge when a row is deselected. With the same two printers and printerIndex at 1, Ctrl+click on the highlighted "Label" deselects it, but the row stays current. The present code returns 1 although no row is highlighted, and the selection gives -1. According to the comment, -1 means that the printer is left unchanged, which is a sensible reading of a list with no choice in it. It also gives the user a way to take back an accidental click when the report's printer was not in the list.

The fix is to ask the list for its selected items and return the row of the first one, or -1 if there is none. I put this in a small function, ChosenRow, in the anonymous namespace, because the reason for not using currentRow() needs a few sentences and would otherwise crowd values(). The list keeps its default single selection, so there is at most one selected item and taking the first is unambiguous. I prefer this to checking whether the current item is selected, since the highlighted row is the thing the user sees and no other state has to agree with it.

I considered two alternatives. Taking the focus away from the list would hide the first symptom, but it would make the printers unreachable from the keyboard. Remembering whether the user has touched the list would need extra state and signal handling, and it would still have to decide what a deselected row means. The selection already holds the answer, so neither is worth it.

Ordinary use keeps its results. In single selection mode setCurrentRow() also selects the row, so a valid printerIndex from the caller is highlighted from the start and comes back as the same number if the user does nothing. Clicking a row or moving to it with the arrow keys selects it as well. If the focus has only made row 0 current, the space bar selects it, so a list with a single printer can still be used from the keyboard. Code that drives the dialog through printerList() and setCurrentRow() therefore gets the row it set.

A test should build the dialog with two printers and printerIndex -1, make row 0 current through the selection model with QItemSelectionModel::NoUpdate, and expect -1 from values(). That reproduces the effect of the focus without depending on window activation. A second case should start at index 1, clear the selection while the row stays current, and expect -1. A third should call setCurrentRow(1) and expect 1. The comments about the -1 case and about which fields values() overwrites also have to describe the selection, because they currently speak of the current row and of edited fields.

@@ -1,8 +1,9 @@
 /*
  * Report options dialog. The General tab holds the printer list, the select-when-loaded flag,
  * two-pass and the password flag. The Document tab holds seven editable texts and the read-only
- * created and modified dates. values() copies initial_ and overwrites only the edited fields, so
- * the printer names and the dates pass through unchanged.
+ * created and modified dates. values() copies initial_ and overwrites the fields that the user can
+ * edit, so the printer names and the dates pass through unchanged. The printer index is that of
+ * the highlighted row, and -1 when no row is highlighted, whatever row has the keyboard cursor.
  */
 #include "designer/commands/TvlDocOptForm.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 constexpr int kCaptionText = 55871;
+
+// The row that is highlighted in a single-selection list, or -1 when there is none.
+// currentRow() does not answer this, because a row can be current without being selected:
+// - A list without a current row makes its first row current when it receives the focus, so
+//   tabbing through the dialog would already choose the first printer.
+// - Ctrl+click on the highlighted row deselects it, but the row stays current.
+int ChosenRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty())
+        return -1;
+    return list.row(chosen.first());
+}
 } // namespace
 
 TvlDocOptForm::TvlDocOptForm(const TvlReportOptionValues& values, QWidget* parent)
@@ -47,8 +60,9 @@
     printers_->setObjectName(QStringLiteral("LB1"));
     printers_->setAccessibleName(tr("Printer"));
     printers_->addItems(initial_.printers);
-    // A printerIndex of -1 leaves no row current. values() then returns -1, which ReportOptions
-    // treats as leaving the printer unchanged.
+    // setCurrentRow() also selects the row, so a valid printerIndex is highlighted from the start.
+    // A printerIndex of -1 leaves no row selected. Until the user selects one, values() returns -1,
+    // which ReportOptions treats as leaving the printer unchanged.
     printers_->setCurrentRow(initial_.printerIndex);
     auto* printerLayout = new QVBoxLayout(printer);
     printerLayout->addWidget(printers_, 1);
@@ -90,8 +104,8 @@
 TvlReportOptionValues TvlDocOptForm::values() const {
     TvlReportOptionValues v = initial_;
     v.selectWhenLoaded = select_->isChecked();
-    // currentRow() is -1 when no printer row is current.
-    v.printerIndex = printers_->currentRow();
+    // -1 when no printer is highlighted, even if the focus has made a row current.
+    v.printerIndex = ChosenRow(*printers_);
     v.twoPass = twoPass_->isChecked();
     v.passwordProtected = password_->isChecked();
     // Same order as the arrays in documentPage(), so texts_[i] writes back to the field it was
